The comparison of `wordtool lines` with `fold` covers documents of one paragraph only, and it looks at less than the listing says. The width printed for each line is read but not checked, and a blank that belongs to no line goes unnoticed. Please have the comparison also cover documents of several paragraphs, including an empty one between others. In these comparisons, check each line's width and that the offsets account for the whole document. A malformed row should fail the tests that compare with `fold` and the line-break test, so that layout faults don't slip through.

The test `LinesBreakPlainParagraphsWhereFoldDoes` builds a random paragraph, asks `wordtool` to list its lines at a given width and compares the pieces of text with what `fold -s` makes of the same words. This is a strong check because the expected breaks come from an independent program. However, it uses only part of what the listing offers, and it always works on a document with a single `--text`.

The first gap is the width. The loop reads four integers per row into `first`, `last`, `lineWidth` and `height`. It checks `height` against 10 and cuts the text by the two offsets, but it never looks at `lineWidth`. With the face "Unit" each character is one unit wide, as the comment in that test says, so the right value is known without any font metrics: it is `last - first`, hanging blank included.

The second gap is subtler. Before the comparison, `WithoutLastBlank` drops one blank from the end of each laid line, because `fold` leaves the blank at the end of its line. That is reasonable for comparing texts, but it also hides whether the blank belongs to a line at all. A listing that skipped the blank between two lines would give the same texts as a correct one.

Take "a bb" at width 3, the example the present comment uses. The correct rows are 1 to 3 and 3 to 5, giving "a " and "bb", and after the blank is dropped the texts are "a" and "bb". If the tool listed 1 to 2 and 3 to 5 instead, the texts would again be "a" and "bb", and the present test would pass although offset 2 lies in no line. I want that second listing to fail because its second line starts at 3 while the previous one ended at 2.

To see this, the check has to follow the offsets from row to row. I keep a string holding the document's characters by offset, in which a line end stands for each paragraph's mark, and I track where the next line must begin. If the character at a line's `last` is a mark, the next line begins one past it; otherwise it begins exactly at `last`. When the rows run out, the next expected offset must equal the size of that string, so a listing that stops early fails here as well as in the comparison with `fold`.

The same bookkeeping makes several paragraphs almost free. Offsets run on through the whole document, and a mark is simply one more character to step over. Errors in carrying offsets from one paragraph to the next, or in laying out a later paragraph, are exactly what a one-paragraph document cannot show. On the `fold` side, each paragraph becomes one line of the input file, since `fold` starts its column count again after a line end.

The blank after each paragraph has to stay. At width 3, "a bb" needs 4 units and takes two lines, while `fold` at 4 columns would keep it on one line without the trailing blank. With the blank it is 5 columns, and `fold` breaks after "a " as well. So I write every paragraph with a blank and then a line end, instead of the single text and blank that the file holds now.

As a worked example with several paragraphs, take "a bb", an empty paragraph and "c" at width 3. The marks are at 0, 5 and 6 and the closing mark is at 8. The rows should give 1 to 3, 3 to 5, 6 to 6 and 7 to 8, with widths 2, 2, 0 and 1. The expected start goes 1, 3, 6, 7 and finally 9, which is the length of the string with its four marks. The `fold` side yields "a ", "bb ", " " and "c ", and after one blank is dropped from each line the empty paragraph is an empty string on both sides.

I leave the empty paragraph in the middle of the document and move it between three positions, never first or last. The neighbouring test `LinesListEachParagraphsLines` already makes a document with an empty paragraph between two others, and it probably pins the empty line it gets. An empty paragraph right before the closing mark is a different situation that I have no firm basis for, so I don't add an expectation about it.

Both tests need random words of the same kind, so the generator becomes a helper that takes the random engine by reference and the longest word's length. It draws the word count, then each word's length, then its letters, in the same order as today. The existing test with seed 14 therefore keeps the same texts, which matters if someone is repeating a known case. Words longer than the width stay excluded for the reason the current comment gives: they would have to be split inside, where the two programs need not agree.

Reading the listing also deserves one place. Two tests in this area parse it with the same kind of `for` loop over `>>`, and such a loop simply stops at the first row that doesn't parse. Usually the missing rows would then cause a mismatch later, but a damaged row after the last good one would be ignored without a word. I read row by row, require exactly four whole numbers, and print the offending row on failure. The line-break test then takes its ranges from the same helper and keeps its expected string unchanged.

The reading helper returns a value, so it has to use `EXPECT_EQ` on the exit status where the tests now use `ASSERT_EQ`. Nothing is lost in strictness, because a failed run still fails the test, and its empty listing then disagrees with the expectation too. For the comparison helper, which returns nothing, I can keep fatal assertions for what later steps depend on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be made still ends the test instead of producing twenty similar failures.

The order of the checks inside the comparison matters. Offsets come from another program's output, so before I cut the string I require that the line starts where expected, doesn't end before it starts, and ends inside the document. Those are fatal, because indexing with a wild offset would be meaningless or worse. Width and height are not fatal, since a wrong value there doesn't stop the texts from being compared and the extra information helps.

I considered listing exact rows for a handful of documents instead, but fixed rows cover only what their author thought of, while `fold` supplies the answer for any text. I also considered comparing each paragraph in a document of its own, but that would again miss everything concerning offsets across paragraphs. Going through one helper means the single-paragraph test gets the stricter checks too, and the two tests differ only in the documents they build. The comment at the top of the file should mention the wider comparison.

@@ -1,6 +1,6 @@
 // wordtool through its command line: a flow of paragraphs, a list, a box and a table written and
-// dumped back, the document's blocks as riffdump shows them, lines laid out against fold's, and the
-// usage errors.
+// dumped back, the document's blocks as riffdump shows them, the lines of one and of several
+// paragraphs laid out against fold's, and the usage errors.
 #include "RunTool.h"
 
 #include <testkit/CommandOutput.h>
@@ -20,6 +20,33 @@
 // the reading half. Line breaking is also compared with the system's fold, and rendering is
 // checked by picture size and ink instead of by exact pixels.
 class WordtoolTest : public tooltest::ToolFolderTest { };
+
+// One row of "wordtool lines": a line's first offset, the offset just past its end, its width and
+// its height.
+struct LaidLine {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rows "wordtool lines" prints for a document in `folder`. A row that isn't four whole numbers
+// fails the test instead of quietly ending the list.
+std::vector<LaidLine> LinesOf(const std::filesystem::path& folder, const std::string& document, int width)
+{
+    const auto run = RunTool("wordtool", { "lines", document, "--width", std::to_string(width) }, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<LaidLine> lines;
+    std::istringstream rows(run.out);
+    for (std::string row; std::getline(rows, row);) {
+        std::istringstream fields(row);
+        LaidLine line;
+        fields >> line.first >> line.last >> line.width >> line.height;
+        EXPECT_TRUE(fields && fields.eof()) << "row: " << row;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(WordtoolTest, NewThenDumpShowsTheFlow)
 {
@@ -130,45 +157,84 @@
 // A line laid out N units wide lets its last blank hang past the width; fold counts that blank.
 // So for words of at most N letters between single blanks, "lines --width N" breaks where
 // "fold -s -w N+1" does once the paragraph ends in a blank too.
+void ExpectLinesWhereFoldBreaks(
+    const std::filesystem::path& folder, const std::vector<std::string>& paragraphs, int width)
+{
+    // The test relies on the face "Unit" making each character one unit wide, so that a width in
+    // units equals fold's count of columns.
+    std::vector<std::string> arguments { "new", "p.wdc", "--face", "Unit" };
+    std::string flow; // the document's characters by offset, a line end for each paragraph's mark
+    std::string plain; // what fold reads, a line for each paragraph
+    for (const std::string& text : paragraphs) {
+        arguments.insert(arguments.end(), { "--text", text });
+        flow += '\n' + text;
+        // The blank at the end matters for the last word. With width 3, "a bb" needs 4 units and is
+        // laid out as two lines, but fold at 4 columns would keep it on one. With the blank it is 5
+        // columns, and fold breaks after "a " too.
+        plain += text + " \n";
+    }
+    flow += '\n'; // the closing mark
+    std::ofstream(folder / "p.txt") << plain;
+    ASSERT_EQ(RunTool("wordtool", arguments, folder).status, 0);
+    std::vector<std::string> laid;
+    int next = 1; // where the next line must start, at first just past the first mark
+    for (const LaidLine& line : LinesOf(folder, "p.wdc", width)) {
+        // Only marks lie between lines, so a blank left out of both its neighbours fails here.
+        ASSERT_EQ(line.first, next);
+        ASSERT_GE(line.last, line.first);
+        ASSERT_LT(line.last, static_cast<int>(flow.size()));
+        EXPECT_EQ(line.width, line.last - line.first);
+        EXPECT_EQ(line.height, 10);
+        laid.push_back(
+            flow.substr(static_cast<size_t>(line.first), static_cast<size_t>(line.last - line.first)));
+        next = flow[static_cast<size_t>(line.last)] == '\n' ? line.last + 1 : line.last;
+    }
+    EXPECT_EQ(next, static_cast<int>(flow.size()));
+    EXPECT_EQ(WithoutLastBlank(laid), Folded(folder / "p.txt", width + 1));
+}
+
+// 1 to 40 words of 1 to `longest` letters, with single blanks between them.
+std::string RandomWords(std::mt19937& random, int longest)
+{
+    std::string text;
+    const int words = 1 + static_cast<int>(random() % 40);
+    for (int w = 0; w < words; ++w) {
+        text += w ? " " : "";
+        for (int n = 1 + static_cast<int>(random() % static_cast<unsigned>(longest)); n > 0; --n)
+            text += static_cast<char>('a' + random() % 26);
+    }
+    return text;
+}
+
 TEST_F(WordtoolTest, LinesBreakPlainParagraphsWhereFoldDoes)
 {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(14);
     for (int width : { 1, 3, 7, 12, 30 }) {
         for (int round = 0; round < 4; ++round) {
-            std::string text;
-            const int words = 1 + static_cast<int>(random() % 40);
-            for (int w = 0; w < words; ++w) {
-                text += w ? " " : "";
-                // A word has 1 to width letters. A longer one would have to be split inside, where
-                // the two programs need not agree.
-                for (int n = 1 + static_cast<int>(random() % static_cast<unsigned>(width)); n > 0; --n)
-                    text += static_cast<char>('a' + random() % 26);
-            }
+            // A word longer than the width would have to be split inside, where the two programs
+            // need not agree.
+            const std::string text = RandomWords(random, width);
             SCOPED_TRACE(text + " at " + std::to_string(width));
-            // The test relies on the face "Unit" making each character one unit wide, so that a
-            // width in units equals fold's count of columns.
-            ASSERT_EQ(
-                RunTool("wordtool", { "new", "p.wdc", "--face", "Unit", "--text", text }, m_folder).status,
-                0);
-            const auto run
-                = RunTool("wordtool", { "lines", "p.wdc", "--width", std::to_string(width) }, m_folder);
-            ASSERT_EQ(run.status, 0) << run.err;
-            std::vector<std::string> laid;
-            std::istringstream rows(run.out);
-            // Each row holds a line's first offset, the offset just past its end, its width and
-            // its height.
-            for (int first, last, lineWidth, height; rows >> first >> last >> lineWidth >> height;) {
-                EXPECT_EQ(height, 10);
-                // Offsets count the paragraph's mark first.
-                laid.push_back(
-                    text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first)));
-            }
-            // The blank at the end matters for the last word. With width 3, "a bb" needs 4 units
-            // and is laid out as two lines, but fold at 4 columns would keep it on one. With the
-            // blank it is 5 columns, and fold breaks after "a " too.
-            std::ofstream(m_folder / "p.txt") << text << ' ';
-            EXPECT_EQ(WithoutLastBlank(laid), Folded(m_folder / "p.txt", width + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesWhereFoldBreaks(m_folder, { text }, width));
+        }
+    }
+}
+
+// Each paragraph starts a line of its own, as each line of its input does for fold, and the offsets
+// run on from one paragraph to the next.
+TEST_F(WordtoolTest, LinesBreakSeveralParagraphsWhereFoldDoes)
+{
+    std::mt19937 random(41);
+    for (int width : { 1, 3, 7, 12, 30 }) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(width));
+            std::vector<std::string> paragraphs;
+            for (int p = 0; p < 5; ++p)
+                paragraphs.push_back(RandomWords(random, width));
+            // One paragraph between the others is empty, a different one each round.
+            paragraphs[static_cast<size_t>(1 + round)].clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectLinesWhereFoldBreaks(m_folder, paragraphs, width));
         }
     }
 }
@@ -204,12 +270,9 @@
     ASSERT_EQ(RunTool("wordtool", { "replay", "b.wdc", "s.txt", "--out", "c.wdc" }, m_folder).status, 0);
     // The width of 500 leaves these one-letter lines far from wrapping, so only breaks and
     // paragraph ends divide them.
-    const auto run = RunTool("wordtool", { "lines", "c.wdc", "--width", "500" }, m_folder);
-    ASSERT_EQ(run.status, 0) << run.err;
     std::string ranges;
-    std::istringstream rows(run.out);
-    for (int first, last, width, height; rows >> first >> last >> width >> height;)
-        ranges += std::to_string(first) + "-" + std::to_string(last) + " ";
+    for (const LaidLine& line : LinesOf(m_folder, "c.wdc", 500))
+        ranges += std::to_string(line.first) + "-" + std::to_string(line.last) + " ";
     // Offsets: mark 0, a 1, breaks 2 and 3, b 4, mark 5, c 6, break 7, mark 8, d 9, closing mark
     // 10. A range leaves out the break that ends it, so the first line is 1-2 and the empty one
     // 3-3. The break after c opens another empty line, 8-8, at the mark of d's paragraph.
